The new-line blank test promises to compare each writer on fresh lines with the same writer on lines whose blank is already stored, but it falls short. The second pass of each writer lands on a line that is fresh in both terminals. Single cells are read only after a whole-line read has stored the blank. The "one byte at a time" case is one character in one feed. Make the comparison real on each pass, including byte-by-byte input and a line scrolled in under a coloured background. Compare trimmed length and text too, and cover column insertion and deletion, erase in display, selective rectangle erase and the alignment pattern.

The test calls `storeEveryBlank(stored)` once, after the setup text, and then feeds `writer + "\r\n" + writer` to both terminals in one go. The first copy of the writer does meet what the test is about, a line fresh in `fresh` and stored whole in `stored`. The `"\r\n"` then normally scrolls in another row, and nobody stores that row's blank in `stored`. The second copy therefore compares a fresh line with a fresh line, and a writer that mishandles an unstored blank at the first column would go wrong identically in both terminals.

The comparison has a similar hole. `getData()` runs on both lines before the loop that reads `(*a[i])[c]`. In `BufferLine`, `getData()` goes through the const `cells()`, which stores the pending blank, while `operator[]` has a separate path for a column whose blank is held only in meaning. By the time the test indexes a cell, that path is probably out of reach, so the two assertions in the loop read the same memory twice.

Take the writer `"abc"`. Today the first copy starts at column 10 and the second at column 1 of the next row, where neither terminal has stored anything beforehand. Index 40 of that row is then read after `getData()` has filled it in. With the new order, the row is stored in `stored` before `"abc"` arrives, and index 40 of the row in `fresh` is read while its blank is still unstored, because single cells are read before `getData()`.

I describe the passes as a small table, `rounds`, which pairs the bytes that lead to a line with the step in which the writer is fed. Each round feeds its lead to both terminals, stores every blank in `stored`, and only then feeds the writer. I could instead split the existing feed in two and add a second `storeEveryBlank` call, but each further way of arriving at a line would then need its own copy of that sequence. The first two rounds keep today's positions: column 10 after the old text, then the start of the next row.

The entry called "one byte at a time" contains `"a"` and is fed whole, so its name describes something the test never does. I keep the input and call it "single character". Byte-wise feeding becomes a property of the round, through the existing `feedInSteps` helper with a step of 1, so it applies to all the writers. That matters most for inputs such as the emoji selector, whose six bytes then arrive in six feeds. For rounds that feed the writer whole, the step is `std::string::npos`: the helper takes one `substr` of everything, and its index then lands past the end, so the loop stops.

The last round scrolls with a red background set and resets it before moving to column 10. If the scroll fills the new row with the current background, as I expect, the unstored blank there is not the default cell, and any code that assumes a default blank shows up as a difference. The test does not assert that the row is red; it only requires both terminals to agree, so it takes no position on how scrolling picks its fill.

Before `getData()` I also compare `getTrimmedLength()` and `translateToString(true)`. Both have to decide where a row's content ends, which is exactly where an unstored blank could mislead them. They come after the single-cell loop, since I have not checked whether either of them stores the blank itself. The whole-line comparison through `getData()` stays as the last step.

The writer table gains column insertion, column deletion, a coloured erase in display, the selective rectangle erase and the screen alignment pattern, since `Terminal` has handlers for these and they too change cells on rows that may be fresh. The alignment pattern probably homes the cursor, so later rounds of that writer may work near the top of the screen rather than on a newly scrolled row. This is harmless, because both terminals move alike and every line in the ring is compared.

@@ -25,12 +25,21 @@
 }
 
 TEST(NewLineBlank, WritersOnFreshLinesMatchLinesStoredWhole) {
+  // What leads to the line each round writes on, and how many bytes of the writer go in one feed.
+  // The last line scrolls in under a coloured background.
+  const size_t whole = std::string::npos;
+  const std::pair<const char*, size_t> rounds[] = {
+      {"\x1b[24;1Hold text\r\n\n\x1b[10G", whole},
+      {"\r\n", whole},
+      {"\r\n", 1},
+      {"\x1b[41m\r\n\x1b[m\x1b[10G", 1},
+  };
   const std::pair<const char*, std::string> writers[] = {
       {"ascii", "abc"},
       {"wide", "\xe6\x97\xa5\xe6\x9c\xac"},
       {"emoji selector", "\xe2\x9d\xa4\xef\xb8\x8f"},
       {"combining mark", "e\xcc\x81x"},
-      {"one byte at a time", "a"},
+      {"single character", "a"},
       {"erase characters", "ab\x1b[5X"},
       {"insert characters", "ab\x1b[1G\x1b[3@"},
       {"delete characters", "abcdef\x1b[1G\x1b[2P"},
@@ -45,23 +54,37 @@
       {"copy rectangle", "\x1b[23;1;23;30;1;24;3;1$v"},
       {"erase rectangle", "\x1b[24;2;24;8$z"},
       {"reverse rectangle", "\x1b[24;1;24;40;7$t"},
+      {"selective erase rectangle", "ab\x1b[24;1;24;8${"},
+      {"insert columns", "ab\x1b[1G\x1b[3'}"},
+      {"delete columns", "abcdef\x1b[1G\x1b[2'~"},
+      {"erase in display, coloured", "ab\x1b[41m\x1b[J\x1b[m"},
+      {"screen alignment pattern", "\x1b#8"},
   };
   for (const auto& [name, writer] : writers) {
     TestHost hostA, hostB;
     Terminal fresh(&hostA, sized(80, 24, 100));
     Terminal stored(&hostB, sized(80, 24, 100));
-    for (Terminal* t : {&fresh, &stored}) t->feed(std::string("\x1b[24;1Hold text\r\n\n\x1b[10G"));
-    storeEveryBlank(stored);
-    for (Terminal* t : {&fresh, &stored}) t->feed(writer + "\r\n" + writer);
+    // Every round scrolls in lines of its own, so their blank is stored anew before the writer.
+    for (const auto& [lead, step] : rounds) {
+      for (Terminal* t : {&fresh, &stored}) t->feed(lead);
+      storeEveryBlank(stored);
+      for (Terminal* t : {&fresh, &stored}) feedInSteps(*t, writer, step);
+    }
     auto& a = fresh.buffer->lines();
     auto& b = stored.buffer->lines();
     ASSERT_EQ(a.count(), b.count()) << name;
     for (int i = 0; i < a.count(); i++) {
       EXPECT_EQ(a[i]->isWrapped(), b[i]->isWrapped()) << name << ", line " << i;
+      // Single cells come first and getData() last: it stores the blank, and no reader after it
+      // would meet a line that holds its blank only in meaning.
+      for (int c = 0; c < 80; c++) {
+        ASSERT_TRUE(sameCell((*a[i])[c], (*b[i])[c])) << name << ", line " << i << ", column " << c;
+      }
+      EXPECT_EQ(a[i]->getTrimmedLength(), b[i]->getTrimmedLength()) << name << ", line " << i;
+      EXPECT_EQ(a[i]->translateToString(true), b[i]->translateToString(true)) << name << ", line " << i;
       const auto cellsA = a[i]->getData();
       const auto cellsB = b[i]->getData();
       for (int c = 0; c < 80; c++) {
-        ASSERT_TRUE(sameCell((*a[i])[c], (*b[i])[c])) << name << ", line " << i << ", column " << c;
         ASSERT_TRUE(sameCell(cellsA[size_t(c)], cellsB[size_t(c)])) << name << ", line " << i << ", column " << c;
       }
     }
